The grid tests check in-place editing only in its default mode, where each edited cell is posted at once. The grid can also hold an edited row back until the cursor leaves it, with PostEachCell off, so that a check of the whole row runs once the row is complete. No test covers that mode, so a regression that posts too early would go unnoticed. Please cover it: two cells edited in one row must leave the file alone at first, then reach the table in a single post when the cursor moves on. Also pin down which mode is the default.

The grid has two ways to treat an edited cell. By default, the value goes into the field and the row is posted immediately. With PostEachCell off, the edit only sets the field, and the row is posted when the cursor leaves it. The existing in-place edit test switches editing on, counts posts through AfterPost and never mentions the mode, so it relies silently on the default.

The deferred mode deserves a test of its own because its purpose is easy to break without any visible sign. It exists so that a BeforePost handler which checks a whole row sees the row complete. If the grid posted after the first cell, the final file contents could still be right, because the second cell would simply be posted afterwards. A test that looks only at the end result would pass, while a real check would already have run on a half-filled row.

For that reason I edit two cells of one row and record what BeforePost sees, instead of merely counting posts. The grid columns that the fixture sets up are not enough here, so the test sets ABBR and MULTIPLE as its two columns, both editable. I leave NAME out on purpose: the rows follow the tag on the name, so changing a name could move the row within the order, and that would mix a second question into this test.

Take row 2, "meter", which starts with the abbreviation "m" and the flag "F". The test types "metre" into the first cell and "T" into the second. With PostEachCell off, the record of posts is still empty at this point, the table is in dsEdit, and a separate handle on the file still reads "m". After a Down key the record holds exactly one entry, "metre/T", and the file reads "metre". Under the default mode the same typing would give a first entry "metre/F" before the second cell was touched, and the comparison with the single entry would fail.

Typing into a cell takes several steps: make the cell current, press F2, get hold of the line edit that took the focus, replace its text, press Return and let the pending events run, because the view commits the editor only after the key has been handled. Since the new test does this twice, I put the steps into a fixture helper, editCell. I considered calling setData on the model, which is shorter, but that would bypass the editor, and the second cell has to be opened while the row is already being edited. That is exactly the situation a user is in.

The helper asserts that an editor really opened. An ASSERT inside a function returns from that function alone, so the test would otherwise carry on and report confusing failures later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. The existing edit test keeps its own steps, since it needs the editor pointer in the middle to check the maximum length.

The move away is a Down key sent to the grid, not a call on the table, so the test covers the path from the user's key to the post. The table's rule is that leaving a changed row posts it first, and the test then expects row 3 to be current and the table to be back in dsBrowse. I leave out what happens when BeforePost refuses while the cursor is leaving, because that depends on how the grid reports the error and puts its current row back, which is a separate question.

In the existing edit test I assert that PostEachCell is on before anything is typed. This costs one line and turns a silent assumption into a stated one: if the default ever changes, the failure names the cause instead of showing only a wrong post count, stored value and table state. The opening comment lists what the tests cover, so it now mentions both ways of posting. Nothing in the grid itself has to change.

@@ -1,5 +1,6 @@
 // The data-aware grid over a small table: rows read through the cursor,
-// the current row both ways, in-place edits posted through the table,
+// the current row both ways, in-place edits posted through the table (each
+// cell at once, or the whole row when the cursor leaves it),
 // inserts through the table's events, the draw, key and double-click hooks.
 
 #include "platform/core/exceptions.h"
@@ -127,6 +128,20 @@
 
     QString cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
 
+    // Replaces a cell's text the way a user does: F2, the new text, Return. The ASSERT ends just
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void editCell(int row, int col, const QString& text)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, col));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the view commits an editor once Return is through
+    }
+
     // Members are destroyed from the last to the first: the window goes with its grid, then the
     // source, the table and finally the directory. Keep this order, so that the grid does not
     // outlive the data it reads and the file is closed before its directory is removed.
@@ -204,6 +219,7 @@
 TEST_F(UiGrid, InPlaceEditPostsThroughTheTable)
 {
     grid->setEditing(true);
+    ASSERT_TRUE(grid->PostEachCell()) << "each cell is posted at once by default";
     int posts = 0;
     table.AfterPost = [&](TTable&) { ++posts; };
     const QModelIndex abbr = grid->model()->index(2, 1);
@@ -227,6 +243,32 @@
     EXPECT_EQ(storedAbbr()["meter"], "metre");
     EXPECT_EQ(cell(2, 1), "metre");
     EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse);
+}
+
+TEST_F(UiGrid, WithPostEachCellOffTheRowIsPostedOnceWhenLeft)
+{
+    grid->setColumns({TColumn{"ABBR", "Abbrev.", 6, false, Qt::AlignLeft},
+                      TColumn{"MULTIPLE", "Multiple", 1, false, Qt::AlignLeft}});
+    grid->setEditing(true);
+    grid->setPostEachCell(false);
+    // What a check of the whole row would see. A post after the first cell would show here as an
+    // entry with the old flag.
+    std::vector<std::string> posted;
+    table.BeforePost = [&](TTable& t) {
+        posted.push_back(t.FieldByName("ABBR")->AsString() + "/" + t.FieldByName("MULTIPLE")->AsString());
+    };
+    ASSERT_NO_FATAL_FAILURE(editCell(2, 0, "metre"));
+    ASSERT_NO_FATAL_FAILURE(editCell(2, 1, "T"));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(table.State(), dataset::TDataSetState::dsEdit);
+    EXPECT_EQ(storedAbbr()["meter"], "m");
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(posted, std::vector<std::string>{"metre/T"});
+    EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(table.CurrentRow(), 3);
+    EXPECT_EQ(storedAbbr()["meter"], "metre");
 }
 
 TEST_F(UiGrid, RefusedPostShowsTheErrorAndChangesNothing)
